The test helper that decides whether cron would start a schedule at a given minute accepts text that cron refuses. Trailing characters, numbers out of range and a sixth field all pass, while a plain range such as "30-50" counts only for its first value. The helper should understand plain ranges and treat any field it cannot fully read as not firing, so that a broken schedule cannot pass as good.

FieldMatches is the judge of whether a crontab schedule fires, so an error that makes it say yes too often hides exactly the faults it should expose. It tries sscanf with "%d-%d/%d" and otherwise hands the field to std::stoi. Neither call reports what follows the last number it read, and nothing compares the numbers with the range of the field. CronFires has a similar gap, because it reads five words and never looks for a sixth.

At 22:47 on Saturday 28 March 2026, "47x 22 * * 6" fires under the present code, because std::stoi reads 47 and ignores the "x". "2-99/15 * * * *" fires as well: 47 lies between 2 and 99, and its distance of 45 from the start is divisible by 15. Cron accepts neither line. The opposite error exists too: "30-50 * * * *" yields only two conversions, so std::stoi takes 30 and the answer is no. A step of 0 reaches the modulo and divides by zero, and a schedule with four fields leaves the last string empty, on which std::stoi throws once the other fields match.

I want to keep sscanf, since one format can cover all three numeric forms. With %n after each number, end holds the position behind the last number that was read, and comparing it with the field's length shows whether the whole text was understood. For "47x" end is 2 and the length is 3, so the field is refused. For "30-50" two numbers are read, the step keeps its start value of 1, and 47 matches. A regular expression would also do the job, but it would still leave the numbers to be converted and their limits to be checked. The limits differ per field, so CronFires has to pass them in: 0 to 59 for minutes, 0 to 23 for hours, 1 to 31 for days, 1 to 12 for months and 0 to 6 for weekdays.

Some forms that cron does accept stay outside the helper: lists with commas, "*/15", and 7 for Sunday. I prefer a plain no for these over a partial reading, because a schedule that begins to use them then fails its check visibly and the helper can be extended on purpose. CCrontab::Schedule is documented to give the five time fields, and it probably writes only "*", single numbers and stepped ranges, so its present results should keep passing. The rule that all five fields must match also stays, with its existing remark about the two day fields.

Because the helper judges other results, it deserves a test of its own. One fixed minute is enough: every supported form should fire there, and each malformed schedule should be wrong in just one respect, so that a lost check shows up under its own text. The cases should include too few fields and too many, trailing characters after a number and after a step, a number out of range, and a step of 0.

@@ -134,31 +134,37 @@
     return std::mktime(&tm);
 }
 
-// One cron time field ("*", "n", "a-b/s") against a value.
-bool FieldMatches(const std::string& field, int value) {
+// One cron time field ("*", "n", "a-b", "a-b/s") against a value; low and high are the limits cron
+// sets for the field. Any other text, lists with commas and "*/s" included, matches nothing.
+bool FieldMatches(const std::string& field, int value, int low, int high) {
     if (field == "*") return true;
-    int a, b, s;
+    int a = 0, b = 0, s = 1, end = 0;
+    // Each %n stores the position behind the number before it, so end falls short of the field's
+    // length when something is left over, as in "47x".
+    const int numbers = std::sscanf(field.c_str(), "%d%n-%d%n/%d%n", &a, &end, &b, &end, &s, &end);
+    if (numbers < 1 || end != static_cast<int>(field.size())) return false;
+    if (numbers == 1) b = a;
+    if (a < low || b > high || s < 1) return false;
     // "2-59/15" accepts 2, 17, 32 and 47: for 47 the distance from the start is 45, which 15
-    // divides. A bare number fills just one of the three values and falls through to the
-    // comparison below. Lists with commas are not understood.
-    if (std::sscanf(field.c_str(), "%d-%d/%d", &a, &b, &s) == 3)
-        return value >= a && value <= b && (value - a) % s == 0;
-    return std::stoi(field) == value;
+    // divides.
+    return value >= a && value <= b && (value - a) % s == 0;
 }
 
 // All five fields have to match. Cron itself accepts either day field when both day of month and
 // day of week are restricted, so this check fits schedules that restrict one of them at most.
 bool CronFires(const std::string& schedule, time_t t) {
     std::istringstream in(schedule);
-    std::string f[5];
+    std::string f[5], rest;
     // Crontab order: minute, hour, day of month, month, weekday. Months count from 1 there and
     // from 0 in tm; Sunday is 0 in both.
     for (auto& x : f) in >> x;
+    // A missing field stays empty and matches nothing; a sixth would become part of the command.
+    if (in >> rest) return false;
     std::tm tm{};
     localtime_r(&t, &tm);
-    return FieldMatches(f[0], tm.tm_min) && FieldMatches(f[1], tm.tm_hour) &&
-           FieldMatches(f[2], tm.tm_mday) && FieldMatches(f[3], tm.tm_mon + 1) &&
-           FieldMatches(f[4], tm.tm_wday);
+    return FieldMatches(f[0], tm.tm_min, 0, 59) && FieldMatches(f[1], tm.tm_hour, 0, 23) &&
+           FieldMatches(f[2], tm.tm_mday, 1, 31) && FieldMatches(f[3], tm.tm_mon + 1, 1, 12) &&
+           FieldMatches(f[4], tm.tm_wday, 0, 6);
 }
 
 }  // namespace
@@ -227,6 +233,17 @@
         without.erase(without.find(line), line.size() + 1);
         EXPECT_EQ(CCrontab::SetJobLine(c.after, "J", ""), without);
     }
+}
+
+// The check that the next test relies on must not take a broken schedule for a good one.
+TEST(CrontabText, MalformedSchedulesNeverFire) {
+    const time_t saturday = Local(2026, 3, 28, 22, 47);
+    for (const char* good :
+         {"* * * * *", "47 22 28 3 *", "47 22 * * 6", "30-50 * * * *", "2-59/15 4-23/6 * * *"})
+        EXPECT_TRUE(CronFires(good, saturday)) << good;
+    for (const char* bad : {"47 22 * *", "47 22 * * 6 6", "47x 22 * * 6", "2-59/15x * * * *",
+                            "2-99/15 * * * *", "2-59/0 * * * *"})
+        EXPECT_FALSE(CronFires(bad, saturday)) << bad;
 }
 
 TEST(CrontabText, ScheduleFiresAtEveryDueMinute) {
